`split` and `splitMulti` cut a mesh across Y and then clean up the slivers left by the cuts. The cleanup currently accepts any short edge whose two ends share the same Y, wherever it lies in the mesh. A finely meshed horizontal ledge or flat top between two cut levels is therefore coarsened, although no cut touches it. The cleanup should be confined to edges lying in the levels that were just cut, so that horizontal detail away from those levels survives. Slivers on a cut level must still be collapsed, and the positions of the cuts must not change.

After cutting, both `split` and `splitMulti` call `collapseSameY`. That helper passes a mask of ones to `collapseShortEdges`, so every vertex is open, together with the limit 0.02f and the predicate `btk_sameYOnlyEdgeCollapseFunctor`. The predicate asks one question: whether the two ends of an edge have the same Y within its tolerance. This stops a cut from being pulled off its level, which is what the existing comment is concerned with. It does not establish that the edge has anything to do with a cut.

The cause is that `collapseSameY` receives only the mesh. It has no idea which levels were cut, so it treats "horizontal" as if it meant "on a cut". The header describes `split` as collapsing the short edges each cut leaves, and horizontal edges elsewhere do not fit that description. For a mesh in millimetres, a scanned or remeshed flat area with edges below 0.02 is not far-fetched, and it loses detail without any cut passing through it.

Take `split` from 0 to 1 with step 0.25, which cuts at 0, 0.25, 0.5, 0.75 and 1, and a ledge at y = 0.6 with edges 0.01 long. Today both ends of a ledge edge have y = 0.6, the predicate accepts it, and 0.01 is under the limit, so the edge is a candidate for collapse after every one of the five cuts. With the levels taken into account, the closest any of them comes is 0.5, a distance of 0.1, so the edge is refused each time. An edge of the same length on the cut at 0.5 has distance 0 and is still accepted.

The fix is to hand the cut levels to `collapseSameY` and narrow the predicate. I derive `cutLevelEdgeCollapse` from the existing functor, so the same-Y condition continues to apply, and I add the requirement that both ends lie on a level. The length limit and the other arguments of `collapseShortEdges` keep their values, and only the set of accepted edges shrinks.

The obvious alternative is to put zeros in the vertex mask for vertices that are off the levels. I prefer the predicate because the condition is about an edge, while the mask is per vertex, and how the collapse kernel treats an edge with one open and one closed end would have to be checked first. The predicate is consulted with the edge itself, so the answer does not depend on that. Opening only the vertices appended by the cut would be worse still, because a sliver often joins a cut vertex to an original vertex that already sits on the level.

The level test needs the level nearest to a given Y, and `cutAcrossY` already computes exactly that when it snaps the new vertices. I move that search into `nearestLevel` and use it in both places, so snapping and cleanup cannot disagree about which level a vertex belongs to. The search itself keeps its rules, including the upper level on a tie and the last level for values above the range. It needs a sorted, non-empty list: `cutAcrossY` returns early on empty levels, `split` always passes one level, and `splitMulti` returns when there are no quotes.

For the distance I reuse `tolerance` from the functor with the same strict comparison. Cut vertices are placed exactly on their level, so their distance is 0. If the other end of the edge is an original vertex whose Y differs by less than the tolerance, it passes both the same-Y test and the level test. A sliver between a cut vertex and such a neighbour is therefore not lost by the stricter condition. With level 0 and an original vertex at y = 0.0000001, for example, the edge is accepted as it is today.

In `split`, the level has to be the same float for the cut and for the cleanup. I store `from + float(i) * step` once in a small vector and pass that to both calls instead of evaluating it twice. Each pass then cleans only its own level, which is enough because the earlier levels have already had their own pass. `splitMulti` cuts all its quotes at once, so it passes the whole list.

An original short edge that lies in a cut level stays open to the collapse, as it is today. It shares its plane with the cut edges, and telling the two apart by vertex index would rely on the kernel keeping indices stable while it runs, which I do not want to assume here.

A test should use a mesh with a horizontal strip finer than 0.02 placed between levels, run both functions, and check that the strip keeps its vertices. A second case should produce a sliver on a level and check that it still disappears. The existing calls, such as `split` with step 0.25 or with a refused step of 0, keep their signatures, and the refused step still returns before any cutting.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The level closest to y; `sorted` is in increasing order and not empty.
+float nearestLevel(const std::vector<float>& sorted, float y)
+{
+    // The nearest level is either the first one not below y or the one before it. With levels
+    // 1 and 3 and y = 1.9, the search finds 3 at distance 1.1, then prefers 1 at distance 0.9.
+    // Above the last level the last one is taken, and a tie keeps the upper level.
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), y);
+    float best = it == sorted.end() ? sorted.back() : *it;
+    if (it != sorted.begin() && std::abs(*(it - 1) - y) < std::abs(best - y)) best = *(it - 1);
+    return best;
+}
+
 // Walks the vertex's edge list, so vertex-edge adjacency has to be current when this is called. A
 // vertex without edges counts as interior.
 bool isBorderVertex(const editMesh& m, ulong32 v)
@@ -33,21 +45,39 @@
     return false;
 }
 
+// Narrows the same-Y predicate to edges lying in one of the cut levels, so that short horizontal
+// edges elsewhere in the mesh are kept. `levels` must not be empty.
+struct cutLevelEdgeCollapse : boundingKeyComputation::btk_sameYOnlyEdgeCollapseFunctor {
+    std::vector<float> sortedLevels;
+
+    explicit cutLevelEdgeCollapse(const std::vector<float>& levels) : sortedLevels(levels)
+    {
+        std::sort(sortedLevels.begin(), sortedLevels.end());
+    }
+    bool onLevel(float y) const { return std::abs(nearestLevel(sortedLevels, y) - y) < tolerance; }
+    bool canCollapse(editMesh& mesh, ulong32 edge) const override
+    {
+        if (!btk_sameYOnlyEdgeCollapseFunctor::canCollapse(mesh, edge)) return false;
+        const editMesh& m = mesh;
+        return onLevel(m.vPos(m.E2V(edge, 0)).y) && onLevel(m.vPos(m.E2V(edge, 1)).y);
+    }
+};
+
 // Needs current edges, since only the vertex-edge lists are rebuilt here. The mask of ones opens
-// every vertex to the collapse, and the predicate then rejects edges that join two levels, so
-// cleaning up slivers up to 0.02 long cannot pull a cut off its level.
-void collapseSameY(editMesh& m)
-{
-    boundingKeyComputation::btk_sameYOnlyEdgeCollapseFunctor sameY;
+// every vertex to the collapse, and the predicate then rejects edges that join two levels or lie
+// off `levels`, so cleaning up slivers up to 0.02 long cannot pull a cut off its level.
+void collapseSameY(editMesh& m, const std::vector<float>& levels)
+{
+    cutLevelEdgeCollapse onCut(levels);
     m.computeVE(true);
-    collapseShortEdges(sameY, m, std::vector<std::uint8_t>(m.vn(), 1), 0.02f, false);
+    collapseShortEdges(onCut, m, std::vector<std::uint8_t>(m.vn(), 1), 0.02f, false);
 }
 
 } // namespace
 
 void cutAcrossY(editMeshNode& node, const std::vector<float>& levels, float step, ulong32 passes)
 {
-    // Besides saving work, this keeps sorted.back() below from reading an empty vector.
+    // Besides saving work, this keeps nearestLevel below from reading an empty vector.
     if (levels.empty()) return;
     editMesh& m = *node.getEditMesh();
     const ulong32 before = m.vn();
@@ -63,13 +93,7 @@
     // even where it lies close to a level.
     for (ulong32 v = before; v < m.vn(); ++v) {
         float& y = m.vPos(v).y;
-        // The nearest level is either the first one not below y or the one before it. With levels
-        // 1 and 3 and y = 1.9, the search finds 3 at distance 1.1, then prefers 1 at distance 0.9.
-        // Above the last level the last one is taken, and a tie keeps the upper level.
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), y);
-        float best = it == sorted.end() ? sorted.back() : *it;
-        if (it != sorted.begin() && std::abs(*(it - 1) - y) < std::abs(best - y)) best = *(it - 1);
-        y = best;
+        y = nearestLevel(sorted, y);
     }
 }
 
@@ -95,9 +119,11 @@
     // The last plane is included: from 0 to 1 with step 0.25 gives n = 4 and five cuts. Each level
     // is cut and cleaned before the next, so later cuts work on the collapsed mesh.
     for (long i = 0; i <= n; ++i) {
-        cutAcrossY(mesh, {from + float(i) * step}, step, 0);
+        // One value serves the cut and the cleanup, so the cut vertices match it exactly.
+        const std::vector<float> level{from + float(i) * step};
+        cutAcrossY(mesh, level, step, 0);
         m.computeEdges(false);
-        collapseSameY(m);
+        collapseSameY(m, level);
     }
 }
 
@@ -111,7 +137,7 @@
     // plane.
     cutAcrossY(mesh, quotes, step, 0);
     m.computeEdges(false);
-    collapseSameY(m);
+    collapseSameY(m, quotes);
 }
 
 bool boundingKeyComputation::reduceTriCount(const editMeshNode& in, ulong32 target, editMeshNode& out) const
